Putting text or a picture on the clipboard without emptying it first mishandles what another program has placed there. That program's text and picture vanish, and text or a picture we put long ago can come back in their place. What we add should join the text and picture currently on the clipboard, with the other program's Unicode text intact. The change counter also needs to be dependable. Text or a picture we put should count once even if Qt's change signal comes late, and emptying should count even without a signal. Callers use the counter to recognise their own picture.

The shared state keeps `text` and `image`, described as what this program put since the clipboard was last emptied. `publish` builds a fresh `QMimeData` from those two members and hands it to `setMimeData`, which replaces the whole content. That works as long as the two members describe what is really on the clipboard. Nothing in the change handler touches them, though. When another program takes the clipboard, the handler raises `sequence` and marks or notifies, and the held copies stay as they were.

A concrete case shows the damage. This program puts the text "old" and closes. Another program then copies "Grüße →". Now a caller opens the clipboard and puts a 4x3 picture without calling `emptyClipboard`. Today `s.image` is set, `s.text` still holds "old", and `publish` offers "old" together with the picture. The other program's text is gone, and text that had already left the clipboard is back. With the new code the result is "Grüße →" plus the picture.

The cause is that the held content is never compared with Qt's content. I need a reliable way to ask whether Qt is still showing our data. `QClipboard::ownsClipboard` is the obvious candidate, but its answer depends on the platform plugin, and as far as I know the generic plugin clipboard always answers no. Comparing object identity is simpler. `publish` already creates the `QMimeData`, so I can remember it in `published` and compare it with `mimeData()`. Qt takes ownership of the object and may delete it, so `published` has to be a `QPointer`, which becomes null on deletion and cannot match a new object at a reused address.

The next question is when to make the comparison. Doing it on opening would be the shortest route, but reading another program's picture can mean a transfer between processes, and a caller that opens only to empty has no use for it. I therefore do it in `syncHeld`, just before the first put after an opening. If Qt shows our object, the held copies are right and stay. Otherwise they are dropped and replaced with the current text and picture.

It must happen only once per opening. Suppose a caller puts text and then a picture, and another program takes the clipboard between the two calls. If the second put looked again, it would swap the caller's fresh text for the other program's. The interface promises one user at a time, so the content of the open session should win, as it does today. The `heldCurrent` flag records that the matching has been done. `openClipboard` clears it, and `syncHeld` sets it before doing any work.

`emptyClipboard` sets the same flag. Once a caller has emptied the clipboard, it wants only its own content there, so nothing may be taken over afterwards. The clipboard manager empties before it puts anything, so it keeps getting exactly its own text or picture. The takeover matters only for callers that skip the emptying.

The held text is a cp1252 `std::string` today, converted to Unicode inside `publish`. Keeping another program's text in that form would lose characters: the arrow in "Grüße →" has no cp1252 byte and would become '?'. So `text` becomes a `QString`, and the conversion with `toSystemLineEnds` and `cp1252ToUtf8` moves to `setClipboardText`. For text we put, `publish` receives the same value as before, because the same functions run in the same order. Text taken from elsewhere is passed on unchanged, including its line ends.

I take over only text and a picture, since those are the two things this state can hold. Copying each MIME format of the other program would be possible, but it would mean requesting data that nobody here can read and republishing it under our ownership. An empty text is not held, so a failed read does not turn into an offer of empty text next to the new picture. A picture that does not convert gives a null `QImage` and is skipped in the same way.

The counter has a related weakness. `publish` compares `sequence` before and after `setMimeData`, and counts the change itself if the number has not moved. If the signal is merely late, the handler then counts the same change again. Starting from 5, a put gives 6 and the late signal gives 7. The clipboard manager reads the number right after putting its picture, to recognise that picture later. It would remember 6, find 7 and take its own picture for someone else's.

With `published` available, the handler can recognise such a signal. If `showsOwnData` is true it returns, whether the signal arrives inside `setMimeData` or afterwards, and `publish` does the counting. In the example the number stays at 6, and the viewer is not told a second time after closing. I keep the comparison with `before`, because a platform might fail to make our object the current content. The handler would then count the change as foreign, and `publish` must not add another. `published` has to be assigned before `setMimeData` is called, otherwise a prompt signal would not be recognised.

`emptyClipboard` has the opposite gap. It sets `changedWhileOpen`, but it leaves the counting entirely to the signal, so without one the viewer is told while the number stands still. I apply the same comparison there. `dropHeld` clears `published` before `clear()` runs, so a prompt signal is counted by the handler and a missing one by the function. A late signal for an emptying that no put follows is still counted a second time. If a put follows, the signal finds our new object in place and is ignored.

When the handler sees a foreign change while the clipboard is closed, it can also drop the held copies, since they are out of date from that moment and a large picture would otherwise stay in memory until the next use. While the clipboard is open it must leave them alone, because they may belong to the running session. Correctness does not depend on this step: `syncHeld` makes its own comparison, so a foreign change whose signal has not arrived yet is still noticed.

Counting and notifying now happen in three places, so I put them into `noteChange`, which raises `sequence` and then either sets `changedWhileOpen` or calls `notifyViewer`. Both writers run only while the clipboard is open, so from them it always takes the deferred path, and the viewer still hears of the change on closing. The file's opening comment also needs to describe the takeover and who counts what.

Tests can play the other program through `QGuiApplication::clipboard()`. One should put our text, set foreign text containing an arrow, put a picture without emptying, and expect the foreign Unicode text beside the picture. The mirror case starts from a foreign picture and adds text. A third should empty first and expect only the new item. For the counter, one put should raise the number by exactly one, and emitting `dataChanged` again while our object is still current should leave it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Puts text and images on the desktop clipboard through Qt and reads them back, behind an
  * interface of open, empty, set and close calls. A single shared state holds the open flag, what
- * was put since the last emptying, a change counter and the first window of the viewer chain.
- * Writers need the clipboard open and republish everything held; readers go straight to Qt's
- * current data and need no open call. Qt's change signal raises the counter and tells the viewer
- * at once, or on closing if the clipboard is open.
+ * the next publish offers, a change counter and the first window of the viewer chain. Writers need
+ * the clipboard open and republish everything held, which includes another program's text and image
+ * unless the clipboard was emptied first; readers go straight to Qt's current data and need no
+ * open call. Puts count their own change; Qt's signal counts those of other programs. The viewer
+ * is told at once, or on closing if the clipboard is open.
  */
 #include "platform/Clipboard.h"
 
@@ -34,9 +35,13 @@
     // Goes up with each change seen, so a caller can compare two readings to learn whether the
     // content moved.
     uint32_t sequence = 0;
-    // What this program put since the clipboard was last emptied.
-    std::optional<std::string> text;
+    // What the next publish offers: put by this program, or taken over from another one.
+    std::optional<QString> text;
     std::optional<QImage> image;
+    // The data object of the last publish; null once Qt has deleted it.
+    QPointer<QMimeData> published;
+    // Whether text and image have been matched with the clipboard since it was opened.
+    bool heldCurrent = false;
     WindowHandle viewer = nullptr;
     // Entries are not removed, which keeps the ids derived from the map's size distinct.
     std::map<std::string, uint32_t> formats;
@@ -55,6 +60,33 @@
         sendMessage(viewer, WM_DRAWCLIPBOARD, 0, 0);
 }
 
+// Counts one change. The viewer hears of it now, or on closing if the clipboard is open.
+void noteChange()
+{
+    ClipboardState& s = state();
+    ++s.sequence;
+    if (s.open)
+        s.changedWhileOpen = true;
+    else
+        notifyViewer();
+}
+
+void dropHeld()
+{
+    ClipboardState& s = state();
+    s.text.reset();
+    s.image.reset();
+    s.published = nullptr;
+}
+
+// True while Qt's current content is the very object that publish handed over last.
+bool showsOwnData()
+{
+    const ClipboardState& s = state();
+    QClipboard* c = QGuiApplication::clipboard();
+    return s.published && c && c->mimeData() == s.published.data();
+}
+
 // Connects the change handler the first time Qt has a clipboard to give; until then connected
 // stays false and the next call tries again. Functions that need changes counted call this even
 // when they ignore the result.
@@ -66,12 +98,13 @@
     if (!s.connected && c) {
         s.connected = true;
         QObject::connect(c, &QClipboard::dataChanged, [] {
-            ClipboardState& st = state();
-            ++st.sequence;
-            if (st.open)
-                st.changedWhileOpen = true;
-            else
-                notifyViewer();
+            // publish counts its own data, so a signal for it, prompt or late, adds nothing.
+            if (showsOwnData())
+                return;
+            // While open, the held content may belong to the running session and stays.
+            if (!state().open)
+                dropHeld();
+            noteChange();
         });
     }
     return c;
@@ -120,17 +153,40 @@
         return;
     auto* data = new QMimeData;
     if (s.text)
-        data->setText(QString::fromStdString(cp1252ToUtf8(toSystemLineEnds(*s.text))));
+        data->setText(*s.text);
     if (s.image)
         data->setImageData(*s.image);
-    // If the signal arrives within setMimeData, the handler has already counted the change. A
-    // number that has not moved means it did not, so the change is counted and marked here.
+    // The handler skips signals for this object, so the change is counted here. A number that has
+    // moved means the object did not become the content and the handler counted after all.
+    s.published = data;
     uint32_t before = s.sequence;
     c->setMimeData(data);
-    if (s.sequence == before) {
-        ++s.sequence;
-        s.changedWhileOpen = true;
-    }
+    if (s.sequence == before)
+        noteChange();
+}
+
+// Makes the held content match the clipboard before the first put of an opening: if another program
+// has changed it, its text and image replace what is held. Later puts do not look again, so
+// nothing put in this opening is lost to a change from outside.
+void syncHeld()
+{
+    ClipboardState& s = state();
+    if (s.heldCurrent)
+        return;
+    s.heldCurrent = true;
+    if (showsOwnData())
+        return;
+    dropHeld();
+    QClipboard* c = clipboard();
+    const QMimeData* data = c ? c->mimeData() : nullptr;
+    if (!data)
+        return;
+    QString text = data->text();
+    if (!text.isEmpty())
+        s.text = text;
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull())
+        s.image = image;
 }
 
 // The data belongs to Qt's clipboard and may go away when the content changes, so use the pointer
@@ -152,6 +208,7 @@
     if (s.open)
         return false;
     s.open = true;
+    s.heldCurrent = false;
     s.changedWhileOpen = false;
     return true;
 }
@@ -177,10 +234,15 @@
     ClipboardState& s = state();
     if (!s.open)
         return false;
-    s.text.reset();
-    s.image.reset();
-    if (QClipboard* c = clipboard())
+    dropHeld();
+    // What is put next stands alone, so nothing is to be taken over from the clipboard.
+    s.heldCurrent = true;
+    if (QClipboard* c = clipboard()) {
+        uint32_t before = s.sequence;
         c->clear();
+        if (s.sequence == before)
+            noteChange();
+    }
     s.changedWhileOpen = true;
     return true;
 }
@@ -190,7 +252,8 @@
     ClipboardState& s = state();
     if (!s.open)
         return false;
-    s.text = cp1252;
+    syncHeld();
+    s.text = QString::fromStdString(cp1252ToUtf8(toSystemLineEnds(cp1252)));
     publish();
     return true;
 }
@@ -207,6 +270,7 @@
     for (int32_t y = 0; y < image.height; ++y)
         std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width,
                     reinterpret_cast<uint32_t*>(copy.scanLine(y)));
+    syncHeld();
     s.image = copy;
     publish();
     return true;
